The notation can only set the tempo to a value at one moment. A ritardando or a fade therefore has to be written as a long row of single settings, with every intermediate value and tick worked out by hand. Add a brace command, {ramp tempo|songvol|vol|pan FROM TO MARK|ROW[:TICK]}, that moves a setting evenly from FROM to TO. It starts where it is written and reaches TO exactly at the named mark or position. Ramps with an unknown or earlier end, and overlapping ramps of one setting, must be reported as errors. Existing songs must compile as before.

Today {tempo} takes one number from 1 to 10000 and writes a single 0x221 event at the current tick. {songvol} does the same with a gain and 0x401. Both are steps: the new value holds from that tick on. Nothing in the tempo branch moves the value over time, so a gradual change of tempo has to be spelled out as many separate commands with rests between them.

That is tedious and fragile. Suppose a control track should slow from 120 to 90 over a whole note of 96 ticks. Under the present lines {tempo 120} gives one event, and every value down to 90 needs its own command at a tick that the writer has worked out. If the passage later becomes longer, all those ticks are wrong. The compiler already knows every tick, so it should do this arithmetic.

For volumes there is also {songvolslide}, the next branch in the chain, and probably a similar slide for the channel volume and pan. As far as I can tell these take a step and a target, so the writer still has to derive the step from the length. How often the sequencer applies that step still has to be checked, and I do not want exact arrival to depend on it. A ramp that writes plain settings needs no such assumption, and it works for tempo too.

The form I settle on is {ramp WHAT FROM TO END}. FROM is explicit because the compiler would otherwise have to know the value in force, and that could have been set in another track or an earlier pattern. END is either a mark or a ROW[:TICK] position, the same choice that {loopback} offers. A tick count would be simpler to compile, but it would bring back the counting that the command is meant to remove.

An end given as a mark or a row cannot be resolved while the command is read, because the mark may stand in a track that is played later, and speed changes in other tracks move the rows. So I record the ramp and finish it in place(), where the position table exists. The existing LateEvent has one parameter and no room for two values and a code, so I prefer a small Ramp struct with its own list to widening LateEvent for a single user.

The sequence number is taken when the command is read, from the same seq_ counter that events_ and late_ use. All events of a ramp carry that number. On a shared tick the ramp's value therefore comes before anything that is read after it, except the loop count that {loop} sets at its mark. If {ramp vol 0 100% end} stands directly before a note, the first volume is set ahead of the note's own events.

Each value comes from integer interpolation: the start value plus the change times the elapsed ticks, divided by the span. The product is computed in 64 bits, which is ample for a 32-bit change over the ticks of one pattern. On the last tick the fraction is exactly one, so the target is reached without rounding error. An event is written only when the value differs from the previous one.

For {ramp tempo 120 90 end} at tick 0, with the mark at tick 96, the new lines write 120 on tick 0, 119 on tick 4 and 118 on tick 7. They continue down to 90 on tick 96, which makes 31 events. Ticks 1 to 3 stay silent because the change so far is still less than one unit. The mark alone decides the length, so the values spread out again when the mark moves.

For {ramp vol 0 100% end} over the same 96 ticks, 100% is 65536 as a 16.16 gain. Tick 1 gets 682, tick 48 gets 32768 and tick 96 gets 65536. Here the value changes on every tick, so there are 97 events. That is more data than a slide would need, but it is the price of an exact result, and the slide remains for anyone who prefers it.

The end has to be a real place after the start. A mark name that is not set gives the message "no mark '...' in this pattern". A position that is no tick of the pattern, or that falls after the longest track, is an error as well. The position table has one entry more than the last tick, so I compare the found tick with last explicitly. An end at or before the start is also refused, which keeps the span at one or more and the division safe.

Two ramps of one setting that cover the same ticks would make the value jump between two lines. I report that as an error, because no reading of it is useful. Tempo and song volume belong to the whole song, so they are compared across all tracks, while vol and pan are compared only within one channel. A ramp may start on the tick where another ends. One consequence is that a ramp that a repeat plays more than once fails, since each pass has the same absolute end, so the passes overlap or a later one starts at or after that end.

The remaining checks happen when the command is read. {ramp vol} and {ramp pan} need a channel, so the control track gets an error for them, while tempo and songvol are allowed in any track. A trailing stop or once has no meaning for a ramp, and ignoring it would hide a mistake, so it leads to the usage message. As a result, a mark called stop or once cannot serve as the end.

The ramp events join events_ before the test for events after the pattern's end, so a ramp that runs past the earliest move gets the existing warning, while one that ends on that very tick does not. The signature of compilePattern stays as it is, so compileSong, which counts an error whenever it returns false, needs no change. No existing command is touched. The notation document should describe the command in a follow-up.

A test should pin down the tempo example with its first values, the exact target on the end tick and the count of 31 events. Further cases are an end given as a row with a speed change before it in another track, a mark set in a later track, a missing mark, an end before the start, a position beyond the pattern, and overlapping as well as adjoining ramps. One more should check that {ramp vol} is refused in the control track.

@@ -52,6 +52,25 @@
   int32_t line;
 };
 
+// A setting that moves evenly from one value to another. Its end is a mark or a position, so the
+// events are written only once every track is read.
+struct Ramp {
+  int64_t tick;
+  // Taken when the command is read and shared by all events of the ramp.
+  int64_t seq;
+  int32_t channel;
+  int32_t code;
+  int32_t from;
+  int32_t to;
+  std::string mark;  // empty when position gives the end
+  int32_t position;
+  int32_t line;
+  int64_t endTick;  // 0 until placeRamps() has found the end
+};
+
+// True for the ramp codes that act on the whole song, whichever track they stand in.
+bool songWide(int32_t code) { return code == 0x221 || code == 0x401; }
+
 // True for the codes written by {goto}, {jumpnow}, {breaknow} and {next}. place() sorts them
 // behind the other events of their tick, so that those come before the move.
 bool immediateMove(int32_t code) { return code == 0x111 || code == 0x180 || code == 0x1F0; }
@@ -66,7 +85,7 @@
       : source_(source), symbols_(symbols), diagnostics_(diagnostics) {}
 
   // Events are appended to out. Use them only when the result is true: place() can report an error
-  // for a loop or mark and still append the rest.
+  // for a loop, ramp or mark and still append the rest.
   bool run(PatternDef& out) {
     const TokenError report = [this](int32_t line, const std::string& message) { error(line, message); };
     std::map<int32_t, std::vector<Token>> tracks;
@@ -390,6 +409,36 @@
     return parsePitchOffset(text, pitch);
   }
 
+  // Reads an end value of a ramp in the form that the plain command of the same code takes.
+  static bool rampValue(int32_t code, const std::string& text, int32_t& value) {
+    if (code == 0x221) {
+      int64_t tempo;
+      if (!parseInteger(text, tempo) || tempo < 1 || tempo > 10000) return false;
+      value = static_cast<int32_t>(tempo);
+      return true;
+    }
+    return code == 0x1201 ? parsePan(text, value) : parseGain(text, value);
+  }
+
+  // Takes the five words of {ramp WHAT FROM TO END}. False when they are not of that form; a ramp
+  // in the wrong kind of track reports its own error and gives true.
+  bool ramp(const State& st, const std::vector<std::string>& w, int32_t line) {
+    const std::string& what = w[1];
+    const int32_t code = what == "tempo" ? 0x221 : what == "songvol" ? 0x401 : what == "vol" ? 0x1101
+                         : what == "pan" ? 0x1201 : 0;
+    Ramp r{st.tick, 0, st.channel, code, 0, 0, "", 0, line, 0};
+    if (code == 0 || !rampValue(code, w[2], r.from) || !rampValue(code, w[3], r.to)) return false;
+    if (st.control && !songWide(code)) {
+      error(line, "{ramp " + what + "} acts on a channel; use it in a channel track");
+      return true;
+    }
+    // As in {loopback}, text that does not read as a position is a mark name.
+    if (!rowTick(w[4], r.position)) r.mark = w[4];
+    r.seq = seq_++;
+    ramps_.push_back(r);
+    return true;
+  }
+
   // Splits the body into words, strips the trailing flags, then goes through one chain of names. A
   // command with bad arguments reports its usage and returns before emitting.
   void command(State& st, const std::string& body, int32_t line) {
@@ -454,6 +503,11 @@
     } else if (name == "tempo") {
       if (n != 1 || !intArg(1, a) || a < 1 || a > 10000) return bad("tempo N");
       at(0x221, a);
+    } else if (name == "ramp") {
+      // Neither flag has a meaning for a ramp, so one that carries a flag is refused.
+      if (n != 4 || stop || once || !ramp(st, w, line)) {
+        return bad("ramp tempo|songvol|vol|pan FROM TO MARK|ROW[:TICK]");
+      }
     } else if (name == "songvol" || name == "songvol+" || name == "songvolmin" || name == "songvolmax") {
       if (n != 1 || !gainArg(1, a)) return bad("songvol GAIN");
       at(name == "songvol" ? 0x401 : name == "songvol+" ? 0x402 : name == "songvolmin" ? 0x405 : 0x409, a);
@@ -628,6 +682,55 @@
 
   // --- positions ---
 
+  // Writes each ramp as plain settings, one for every tick on which the value changes. last is the
+  // final tick of the pattern; tickAt holds one tick more, which is no valid end.
+  void placeRamps(const std::unordered_map<int32_t, int64_t>& tickAt, int64_t last) {
+    for (std::size_t i = 0; i < ramps_.size(); ++i) {
+      Ramp& r = ramps_[i];
+      int64_t end;
+      if (r.mark.empty()) {
+        auto found = tickAt.find(r.position);
+        if (found == tickAt.end() || found->second > last) {
+          error(r.line, "{ramp} ends at a position that is not in this pattern");
+          continue;
+        }
+        end = found->second;
+      } else {
+        auto mark = marks_.find(r.mark);
+        if (mark == marks_.end()) {
+          error(r.line, "no mark '" + r.mark + "' in this pattern");
+          continue;
+        }
+        end = mark->second;
+      }
+      if (end <= r.tick) {
+        error(r.line, "{ramp} must come before its end");
+        continue;
+      }
+      r.endTick = end;
+      // Ramps may meet on a tick, but two that run side by side would make the value jump.
+      for (std::size_t k = 0; k < i; ++k) {
+        const Ramp& other = ramps_[k];
+        if (other.code == r.code && (songWide(r.code) || other.channel == r.channel) &&
+            r.tick < other.endTick && other.tick < r.endTick) {
+          error(r.line, "{ramp} overlaps another ramp of the same setting");
+          break;
+        }
+      }
+      // From 120 to 90 in 96 ticks gives 120 on tick 0, 119 on tick 4 and 90 on tick 96.
+      const int64_t span = end - r.tick;
+      const int64_t change = static_cast<int64_t>(r.to) - r.from;
+      int32_t value = r.from;
+      events_.push_back({r.tick, r.seq, r.channel, r.code, value, r.line});
+      for (int64_t t = 1; t <= span; ++t) {
+        const int32_t now = static_cast<int32_t>(r.from + change * t / span);
+        if (now == value) continue;
+        value = now;
+        events_.push_back({r.tick + t, r.seq, r.channel, r.code, value, r.line});
+      }
+    }
+  }
+
   void place(PatternDef& out) {
     int64_t last = 0;
     for (const RawEvent& e : events_) last = std::max(last, e.tick);
@@ -688,6 +791,7 @@
       events_.push_back({mark->second, -1, e.channel, 0x141, e.parameter - 1, e.line});
       events_.push_back({earlier->second, e.seq, e.channel, 0x148, target, e.line});
     }
+    placeRamps(tickAt, last);
     if (!ends_.empty()) {
       const int64_t end = *std::min_element(ends_.begin(), ends_.end());
       for (const RawEvent& e : events_) {
@@ -715,8 +819,9 @@
   const SongSymbols& symbols_;
   std::vector<Diagnostic>& diagnostics_;
   int32_t errors_ = 0;
-  // Shared by events_ and late_, so both draw on one reading order.
+  // Shared by events_, late_ and ramps_, so all three draw on one reading order.
   int64_t seq_ = 0;
+  std::vector<Ramp> ramps_;
   std::vector<RawEvent> events_;
   std::vector<LateEvent> late_;
   std::map<std::string, int64_t> marks_;
